Shapes that have no thickness can end up with the wrong side facing up in the navigation geometry. A box whose size along y is 0 gets its top face wound downwards, and so does an unmirrored plane whose transform scales y to 0. An agent then has no floor on a surface that looks perfectly walkable. The caps of a cylinder flattened by its transform also both face the same way. Flat boxes, planes and cylinders should have their faces pointing outwards as thick ones do, and shapes with thickness must keep the winding they have today.

AddOrientedTriangle takes an `outward` direction and swaps `b` and `c` when the triangle's normal has a negative dot product with it. That only works if `outward` says something. When the dot product is exactly 0 the order stays as the caller wrote it, which is harmless for a triangle without area but wrong for a real floor face. So the question is which callers can hand over a zero vector for a face that has an area.

AddBox can. It computes `out` as `faceMid - mid`, the distance from the placed centre to the middle of the face. If the box has no thickness along an axis, both faces of that axis pass through the centre and the difference is 0. AddPlane and AddCylinder have a related problem: they transform the direction (0, 1, 0), so a transform with a y scale of 0 gives them a zero `up`. In each case the winding falls back to the order in which the corners happen to be listed.

A box of size (2, 0, 2) at the origin under the identity transform shows it. The top face starts with corners 2, 3 and 7, at (-1, 0, -1), (1, 0, -1) and (1, 0, 1). The cross product is (0, -4, 0), `out` is (0, 0, 0), the dot product is 0 and nothing is swapped, so the top faces down. The bottom face starts with corners 0, 1 and 5, which are at the same three positions, so it faces down as well. The box has no upward face at all, even though its triangles carry the walkable flag.

The plane fails in the same way. With size (10, 10) and a scale of (1, 0, 1), its first triangle uses corners 0, 1 and 3, at (-5, 0, -5), (5, 0, -5) and (5, 0, 5). Their cross product is (0, -100, 0), `up` is zero, and the triangle stays facing down. A plane has only one side, so no second face could make up for it.

The information that survives flattening is in the other two columns of the matrix. They span the face, and their cross product is perpendicular to it whatever happens along the third axis. I therefore want one small helper, FaceNormal, which crosses the two following columns in cyclic order: for axis 1 that is z crossed with x, which gives +y. A mirroring transform reverses that product, so the helper compares it with the axis column and flips it when the dot product is negative. With an x scale of -1, the product is (0, -1, 0), its dot product with (0, 1, 0) is -1, and the result is (0, 1, 0) again.

Two simpler remedies come to mind. Reordering the corner lists so that they happen to be right would fix the unmirrored plane, but it would leave the winding of the box to luck whenever the direction is zero. Falling back to world up inside AddOrientedTriangle would be worse: it would turn the bottom face of a flat box upwards too, and it means nothing for a flat wall. The direction has to come from the shape, so the callers are the right place to mend.

For shapes with thickness the result must not move. The old `out` is the axis column times half the size, with a sign for the side. A face's normal is parallel to the cross product of the other two columns, so the sign of its dot product with either direction depends on the same determinant. Apart from rounding, the swap decision is therefore identical, mirrored transforms included. A negative component of `size` needs care, because it exchanges the two faces of that axis. The old subtraction handled this by itself, so the new loop checks the sign of `size[axis]` explicitly. The collider code already passes `glm::abs(box->size)`, but the function accepts other values.

With the new direction, the flat box gets (0, 1, 0) for its top face. The dot product becomes -4, `b` and `c` are swapped, and the face points up. The bottom face gets (0, -1, 0), the dot product is 4, and it stays facing down. The scaled plane gets (0, 1, 0) too, so both its triangles are swapped and face up. In the cylinder, both caps list centre, `i`, `j`, so with a zero `up` they wind alike once flattened; a usable `up` makes them face apart.

One case has no right answer in the matrix. If y is scaled to 0, a mirror along x and a half turn about z give exactly the same columns. FaceNormal then keeps the plain cross product, which reads the transform as a turn. This matters for the plane alone, since a box and a cylinder have a face on both sides. I say so in the comment, because the choice is otherwise surprising.

Tests should pin down the normals of a box with a y size of 0: two triangles up and two down. They should do the same for a plane scaled by (1, 0, 1), where both normals point up, and for a flattened cylinder, where the caps oppose each other. A mirrored box with thickness and one with a negative size guard the existing winding. Vertex and triangle counts do not change in any of these cases. How the mesh builder treats two coinciding faces at one height still has to be checked, though an upward face is probably what it needs to find a floor there.

@@ -18,6 +18,20 @@
   return Vec3(m * Vec4(p, 1.0f));
 }
 
+// The world direction that the local +x, +y or +z side (`axis` 0, 1 or 2) of a shape faces. Its
+// length is not 1.
+Vec3 FaceNormal(const Mat4& toWorld, int axis) {
+  // The other two columns span the side, taken in the order that gives +axis: for y, z x x. Their
+  // product still has a length when the scale along `axis` is 0, where the column itself has none.
+  const Vec3 u = Vec3(toWorld[(axis + 1) % 3]);
+  const Vec3 v = Vec3(toWorld[(axis + 2) % 3]);
+  const Vec3 normal = glm::cross(u, v);
+  // A mirroring transform reverses the product, so it is turned back towards the axis. For a
+  // flattened shape the dot product is 0: a mirror and a half turn then give the same matrix, and
+  // it is read as a turn.
+  return glm::dot(normal, Vec3(toWorld[axis])) < 0 ? -normal : normal;
+}
+
 Vec3 VertexAt(const std::vector<float>& v, int i) {
   return Vec3(v[i * 3], v[i * 3 + 1], v[i * 3 + 2]);
 }
@@ -41,7 +55,8 @@
 void NavGeometry::AddOrientedTriangle(int a, int b, int c, const Vec3& outward, bool walkable) {
   // With a at the origin, b = (1,0,0) and c = (0,0,1), the cross product is (0,-1,0). For an
   // outward direction of +y the dot product is -1, so b and c are swapped. At exactly 0, as for a
-  // vertical wall against +y, the order stays.
+  // vertical wall against +y, the order stays. A zero `outward` therefore settles nothing, and
+  // callers must not derive it from a thickness that can be 0.
   Vec3 pa = VertexAt(vertices_, a), pb = VertexAt(vertices_, b), pc = VertexAt(vertices_, c);
   // Recast reads a triangle's normal as (b - a) x (c - a).
   if (glm::dot(glm::cross(pb - pa, pc - pa), outward) < 0) std::swap(b, c);
@@ -81,15 +96,19 @@
     world[i] = Apply(toWorld, local);
     idx[i] = AddVertex(world[i]);
   }
-  const Vec3 mid = Apply(toWorld, center);
-  // Each face as four corner indices (bit 0: x, bit 1: y, bit 2: z).
+  // Each face as four corner indices (bit 0: x, bit 1: y, bit 2: z). The faces come in pairs for
+  // x, y and z, and the one whose corners have the axis bit clear is first.
   static const int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                    {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  for (const auto& f : kFaces) {
-    Vec3 faceMid = (world[f[0]] + world[f[1]] + world[f[2]] + world[f[3]]) * 0.25f;
-    // Outward is measured from the placed centre, so faces are wound correctly even when the
-    // transform mirrors the box.
-    Vec3 out = faceMid - mid;
+  for (int face = 0; face < 6; ++face) {
+    const int* f = kFaces[face];
+    const int axis = face / 2;
+    // Outward comes from the axis and not from the distance between face and centre, which is 0
+    // for a box without thickness. The faces are wound correctly even when the transform mirrors
+    // the box. A negative size exchanges the two faces of its axis.
+    const bool positiveSide = (face % 2 == 1) != (size[axis] < 0);
+    const Vec3 normal = FaceNormal(toWorld, axis);
+    const Vec3 out = positiveSide ? normal : -normal;
     AddOrientedTriangle(idx[f[0]], idx[f[1]], idx[f[2]], out, walkable);
     AddOrientedTriangle(idx[f[0]], idx[f[2]], idx[f[3]], out, walkable);
   }
@@ -116,8 +135,9 @@
     Vec3 local = center + Vec3((i & 1) ? h.x : -h.x, 0, (i & 2) ? h.y : -h.y);
     idx[i] = AddVertex(Apply(toWorld, local));
   }
-  // A w of 0 leaves out the translation, as this is a direction and not a point.
-  Vec3 up = Vec3(toWorld * Vec4(0, 1, 0, 0));
+  // A plane is often scaled to 0 along y, as it has no thickness to lose. Its x and z axes still
+  // tell which way it faces.
+  const Vec3 up = FaceNormal(toWorld, 1);
   AddOrientedTriangle(idx[0], idx[1], idx[3], up, walkable);
   AddOrientedTriangle(idx[0], idx[3], idx[2], up, walkable);
 }
@@ -129,7 +149,7 @@
   segments = std::clamp(segments, 3, 64);
   const int bottomCenter = AddVertex(Apply(toWorld, center - Vec3(0, height * 0.5f, 0)));
   const int topCenter = AddVertex(Apply(toWorld, center + Vec3(0, height * 0.5f, 0)));
-  const Vec3 up = Vec3(toWorld * Vec4(0, 1, 0, 0));
+  const Vec3 up = FaceNormal(toWorld, 1);
   const Vec3 mid = Apply(toWorld, center);
   std::vector<int> bottom(segments), top(segments);
   std::vector<Vec3> footprint;
@@ -155,6 +175,8 @@
     Vec3 side = (VertexAt(vertices_, bottom[i]) + VertexAt(vertices_, top[j])) * 0.5f - mid;
     AddOrientedTriangle(bottom[i], bottom[j], top[j], side, walkable);
     AddOrientedTriangle(bottom[i], top[j], top[i], side, walkable);
+    // Both caps list their corners in the same order, so `up` alone makes them face apart, also
+    // when the transform flattens the cylinder and they coincide.
     AddOrientedTriangle(topCenter, top[i], top[j], up, walkable);
     AddOrientedTriangle(bottomCenter, bottom[i], bottom[j], -up, walkable);
   }
